The completion steps for the register functions repeat the same register-list parsing. The byte count check and value loop for a reply are written out for the plain reads and again for the combined read/write. Likewise, the step that recovers the written values from the query is written out for the multiple write and again for the combined read/write. The notes explaining these rules sit beside just one of the two copies. Each rule should be stated once, with its explanation, so the copies cannot drift apart. Handlers must receive exactly what they receive today.

Two pieces of frame parsing each exist twice in the completion steps. The first handles a reply that carries registers: read a byte count, expect half of it to equal the requested register count, then read one word per register. CompleteReadRegisters does this with RegCount and RegValues, and CompleteReadWriteMultipleRegisters does it with RegCountToRead and RegValuesToRead. The second recovers written values from the query: skip the byte count, size a vector, then read one word per entry. CompleteWriteMultipleRegisters and CompleteReadWriteMultipleRegisters both contain it.

Nothing is wrong with the results today, because the copies agree. The cost is in maintenance. The remark that the byte must be consumed, or each value would be read one byte off, stands only in the multiple write. The combined read/write has a bare Q.Byte() with a short "byte count" comment. Similarly, the remark that values not reached stay 0 stands only in the plain read. Someone who changes one copy has no hint that the other follows the same rule.

I want two small functions in the anonymous namespace, next to CountOf. TakeQueryValues takes the reader and a register count, consumes the byte count and returns the values. ParseReplyValues takes the reader and a vector that is already sized, checks the byte count against the size of that vector and fills it. Both need only TFrameReader and TRegValues, so they can be free functions and the class declaration stays as it is.

The two functions deliberately differ in how they deliver their values. The query values can be returned, since nothing needs them if reading the query raises. The reply values cannot be handled that way. ParseNormalReply turns a failed Expect or a read past the data into srUnmatchedReply, and the completion then continues to its notification. If the parser built a local vector and returned it, a reply that breaks off halfway would lose the words already read. Filling the caller's vector in place keeps those words and leaves zeros behind them, exactly as the present loops do.

A single function for both directions is tempting, because both read a byte count followed by words. However, the query side ignores the byte count while the reply side checks it. Merging them would need a flag, or would add a check to the query side that is not there now. The query was built by this client, so such a check would bring little, and it would change behaviour in a step that is meant to be a pure cleanup.

As a worked case for the query side, take ReadWriteMultipleRegisters(3, 6, 14, {0x00FF, 0x00FF, 0x00FF}). After the four words 3, 6, 14 and 3, the query holds a byte count of 6 and then three words. The present code skips the 6 and reads 0x00FF three times. TakeQueryValues(Q, RegCountToWrite) does the same with a count of 3. If the byte were not skipped, the first value would come out as 0x0600, which is why I move the explanation into the function along with the call.

For the reply to that same request, a byte count of 12 gives 12 / 2 == 6 and passes, both against RegCountToRead today and against CountOf(Values) afterwards. A byte count of 10 gives 5, so Expect raises before any word is read and all six entries stay 0. If the byte count is 12 but only four words follow, the first four entries hold their values, the last two stay 0, and the read past the end raises. All three outcomes are the same under the new code.

Comparing with CountOf(Values) instead of a separate count is safe, because both callers construct the vector from the very count they compare with today. CountOf returns std::int64_t and R.Byte() / 2 is an int, so the comparison widens and loses nothing. It also means the check and the loop cannot disagree about the length. The division still accepts an odd byte count: 13 / 2 is 6 as well. I keep that leniency, since tightening it would turn replies that are accepted now into unmatched ones.

The remaining comments need some care. The reason for recovering the values from the query differs between the two write completions, so each keeps its own sentence above the call. The note that only the read part is confirmed by size belongs to the combined function and stays there, moved above the ParseNormalReply call now that the lambda fits on one line. The recovered query values can become const, because after that point they are only handed to the notification.

A test should pin down the values as well as the outcome, for the plain read and the combined read/write alike: a matching reply, a wrong byte count with all zeros, and a reply that ends early with its leading values kept. For the two writes, the handler should get back the exact values that were sent, using values whose high and low bytes differ so that a shift by one byte would show. The existing client tests probably cover part of this already, and they should pass without any adjustment.

@@ -12,6 +12,26 @@
 // wrap to 1 and could slip through a range check.
 std::int64_t CountOf(const TRegValues& Values) {
   return static_cast<std::int64_t>(Values.size());
+}
+
+// Recovers the values a write query carries. Q must stand on the byte count in front of them,
+// which directly follows the register count.
+TRegValues TakeQueryValues(TFrameReader& Q, std::uint16_t RegCount) {
+  // RegCount already gives the length, but the byte must be consumed or each value below would be
+  // read one byte off.
+  Q.Byte();
+  TRegValues Values(RegCount, 0);
+  for (auto& V : Values) V = Q.Word();
+  return Values;
+}
+
+// Reads the byte count and the register values of a reply. The caller has sized Values by its
+// query and zeroed it; it is filled in place so that a reply that ends early keeps what was read.
+void ParseReplyValues(TFrameReader& R, TRegValues& Values) {
+  // The byte count covers two bytes per register: 10 registers are announced as 20.
+  TFrameReader::Expect(R.Byte() / 2 == CountOf(Values));
+  // Values are stored as they are read, so if reading stops early the remaining ones stay 0.
+  for (auto& V : Values) V = R.Word();
 }
 }  // namespace
 
@@ -98,12 +118,7 @@
   // Sized by the query and zeroed, so the handler gets RegCount entries even when no normal reply
   // arrived.
   TRegValues RegValues(RegCount, 0);
-  ParseNormalReply(T, [&](TFrameReader& R) {
-    // The byte count covers two bytes per register: 10 registers are announced as 20.
-    TFrameReader::Expect(R.Byte() / 2 == RegCount);
-    // Values are stored as they are read, so if reading stops early the remaining ones stay 0.
-    for (auto& V : RegValues) V = R.Word();
-  });
+  ParseNormalReply(T, [&](TFrameReader& R) { ParseReplyValues(R, RegValues); });
   // Function codes 3 and 4 share this parsing and differ only in which notification they end in.
   if (Command == fc::ReadHoldingRegisters) {
     DoHoldingRegistersRead(T.Info, StartReg, RegCount, RegValues);
@@ -130,13 +145,9 @@
   TFrameReader Q = QueryData(T);
   const std::uint16_t StartReg = Q.Word();
   const std::uint16_t RegCount = Q.Word();
-  // RegCount already gives the length, but the byte must be consumed or each value below would be
-  // read one byte off.
-  Q.Byte();  // byte count
-  TRegValues RegValues(RegCount, 0);
   // The values must come from the query because the reply holds only the start and count checked
   // below.
-  for (auto& V : RegValues) V = Q.Word();
+  const TRegValues RegValues = TakeQueryValues(Q, RegCount);
   ParseNormalReply(T, [&](TFrameReader& R) {
     TFrameReader::Expect(R.Word() == StartReg);
     TFrameReader::Expect(R.Word() == RegCount);
@@ -166,18 +177,13 @@
   const std::uint16_t RegCountToRead = Q.Word();
   const std::uint16_t StartRegToWrite = Q.Word();
   const std::uint16_t RegCountToWrite = Q.Word();
-  Q.Byte();  // byte count
-  TRegValues RegValuesToWrite(RegCountToWrite, 0);
   // The values to write end the query; they are recovered here because the reply returns only the
   // registers read.
-  for (auto& V : RegValuesToWrite) V = Q.Word();
+  const TRegValues RegValuesToWrite = TakeQueryValues(Q, RegCountToWrite);
   TRegValues RegValuesToRead(RegCountToRead, 0);
-  ParseNormalReply(T, [&](TFrameReader& R) {
-    // Only the read part is confirmed by size: reading 4 registers needs a byte count of 8,
-    // however many were written.
-    TFrameReader::Expect(R.Byte() / 2 == RegCountToRead);
-    for (auto& V : RegValuesToRead) V = R.Word();
-  });
+  // Only the read part is confirmed by size: reading 4 registers needs a byte count of 8,
+  // however many were written.
+  ParseNormalReply(T, [&](TFrameReader& R) { ParseReplyValues(R, RegValuesToRead); });
   // With a failed reply the handler still gets both ranges and the values sent, while
   // RegValuesToRead may hold just zeros.
   DoMultipleRegistersReadWrite(T.Info, StartRegToRead, RegCountToRead, RegValuesToRead,
